RunLoop promises at most four connections to one host at a time, with further transfers waiting for a free one, but the run loop tests don't check this. If the limit were lost or changed, or a waiting transfer never started, nothing here would fail. Please cover it. With six transfers to one host whose answers are held back, only four requests should reach the server while the other two stay pending. Once the answers go out, all six transfers should finish successfully. The result should not depend on how fast the machine is.

The header for RunLoop states that the loop drives its transfers with at most four connections to a host at once, and that further transfers wait for one. That is behaviour callers rely on when they start many requests together, and it has two halves: the fifth request must not go out early, and it must go out eventually. A test for it needs a server that can tell how many requests it is serving at the same moment. LoopbackServer is the natural place for that, but it only offers /slow, which answers after a pause, and /stream, which sends chunks.

Neither route can show the limit. If I start six transfers to /slow, all six end with the same body whether the loop opens four connections or six, so the outcome says nothing about the limit. I could measure elapsed time, since two batches take longer than one, but a loaded machine stretches both cases and the threshold becomes a guess. I could also record the peak number of overlapping requests during a fixed pause, but then reaching four depends on all four arriving within that pause.

I prefer a route whose answer is under the test's control. A request to /held increments a counter and then waits until the test calls release(). Before the release no request can finish, so the counter equals the number of requests being served at once, and a plain arrival count is enough. With six transfers and the documented limit, heldArrivals() stops at 4 while transferCount() stays at 6. Without the limit, the fifth and sixth requests would also arrive, and the count would go to 5 or 6. After release(), the count ends at 6 and every body is "held".

One detail concerns waking the loop. The counter changes on a server thread, and runUntil probably blocks on its sockets while nothing is ready, so a change in an atomic alone would not make it evaluate the condition again. The handler therefore posts an empty task after incrementing the counter. The header says post() is safe from any thread. The order matters: because the increment comes first, the turn that runs the task is followed by a check that already sees the new value.

The server must also be able to hold more than four requests itself, otherwise a small worker pool would produce a count of 4 and the check would pass for the wrong reason. httplib's default pool is probably large enough, but I would rather not let the test rest on a library default. I set new_task_queue to a ThreadPool of eight workers, which leaves room for all six requests. The existing routes gain nothing from this and should not be affected by it.

Holding answers creates a new risk at shutdown. The destructor calls stop() and then join(), and a handler still waiting for release() would probably keep the listening thread from returning, so a failed test could turn into a hang. Calling release() first in the destructor avoids that. It also has to be harmless when the test has already released the answers, which is why I use an atomic flag rather than a std::promise, whose second set_value() would throw. The handler polls the flag every millisecond, the same interval the constructor uses while it waits for the server to start.

The absence of a fifth request can only be observed over some time, so the test runs the loop for a further 0.2 s after the fourth arrival and then expects the count to be exactly 4. This wait cannot cause a false failure: a slow machine only makes it less likely to catch a fifth connection, and with the limit in place a fifth request cannot arrive while four are held. The first wait, for the four arrivals, uses the default cap of runUntil, which is 45 s.

The test should pin down both sides of the release. Before it, there are four arrivals, six pending transfers and no completion codes. After it, runUntilIdle() succeeds, there are six CURLE_OK codes and six complete bodies, the server has counted six arrivals, and transferCount() is back to 0. Comparing the whole vector of codes also catches a completion that is reported twice or not at all. The bodies vector gets its full size up front, because each easy handle keeps a pointer to its own string. The comment above LoopbackServer lists its routes, so it has to mention /held as well.

@@ -521,7 +521,8 @@
     EXPECT_FALSE(called);
 }
 
-// A loopback server: /slow answers after a pause, /stream sends chunks until told to stop.
+// A loopback server: /slow answers after a pause, /stream sends chunks until told to stop, /held
+// counts the request and answers only after release().
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -540,6 +541,15 @@
                 return true;
             });
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldArrivals_;
+            // The count changes off the main thread, so an empty task wakes the loop to look at it.
+            RunLoop::main().post([] {});
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held", "text/plain");
+        });
+        // Eight workers, so that it is the loop and not the server that limits the held requests.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         // Binding to any free port on loopback avoids clashes between runs; the chosen port feeds
         // url().
@@ -548,17 +558,24 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
+        release();  // a request still held would keep the server from ending
         // stop() must come before join(), since listen_after_bind only returns once the server is
         // stopped.
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Requests that have reached /held so far; before release() all of them are still open.
+    int heldArrivals() const { return heldArrivals_; }
+    // Lets /held answer, now and from here on. Safe to call again.
+    void release() { released_ = true; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> heldArrivals_{0};
+    std::atomic<bool> released_{false};
 };
 
 // On a quiet loop it waits on the transfer's socket; on a loop that never runs out of tasks the
@@ -583,6 +600,32 @@
     }
 }
 
+// The loop opens at most four connections to a host; the other transfers wait for one of them.
+TEST_F(RunLoopTransferTest, TransfersBeyondFourToOneHostWaitForAConnection) {
+    LoopbackServer server;
+    std::vector<std::string> bodies(6);
+    std::vector<Easy> easies;
+    std::vector<int> codes;
+    for (auto& body : bodies) {
+        easies.push_back(makeEasy(server.url("/held"), &body));
+        loop.addTransfer(easies.back().get(), [&](int code) { codes.push_back(code); });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return server.heldArrivals() >= 4; }));
+    // A further 0.2 s gives a fifth request time to arrive; none may while the four are held.
+    loop.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.heldArrivals(), 4);
+    EXPECT_EQ(loop.transferCount(), 6u);
+    EXPECT_TRUE(codes.empty());
+
+    // Once the held requests end, the two waiting transfers get their turn.
+    server.release();
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(codes, std::vector<int>(6, CURLE_OK));
+    EXPECT_EQ(bodies, std::vector<std::string>(6, "held"));
+    EXPECT_EQ(server.heldArrivals(), 6);
+    EXPECT_EQ(loop.transferCount(), 0u);
+}
+
 // Context for the write callback: the loop to remove from, the handle to remove, and how many
 // writes happened.
 struct StreamCancel {
